The message-box test can wait forever instead of failing. If the box comes up with any caption other than "Zarvex", or the timer that answers it cannot be set, nothing presses OK and the whole run stalls with no message. It could also answer another program's box that has the same title. We want the test to answer its own box whatever its title, and to report a wrong caption or a missing timer as an ordinary failure.

`ShowMessageBox` is modal here, so the test depends on `PressOkOnTheBox` to return at all. That callback finds the box with `FindWindowA("#32770", "Zarvex")`, which makes the caption a condition for closing the box rather than something the test checks. If the sink passes on a wrong caption, the lookup gives null on every tick, the callback returns early each time, and control never gets back to `KillTimer` or the expectations. The failure the test's name promises to catch therefore shows up as a hang. The same happens if `SetTimer` returns 0, because the test goes on to open the box with nothing to close it.

`FindWindowA` also searches the top-level windows of the whole desktop. If another program shows a dialog titled "Zarvex", the callback may pick that one, post `IDOK` to it and set `pressed`. From then on it ignores the test's own box, which stays open.

The box can be identified without its title. A thread timer is dispatched by the message loop of the thread that set it, and the test already relies on the box's loop running this one, so the box belongs to the current thread. `EnumThreadWindows` with `GetCurrentThreadId` limits the search to that thread, and the class `#32770` picks out the dialog. The callback can then read the caption into `seenCaption`, next to `seenText`, and press OK regardless of what it says. Passing a null title to `FindWindowA` would be shorter, but it would match any program's dialog and make the second problem worse. A tick limit after which the test gives up would still need a way to find and close a box with the wrong title.

Take a box captioned "Error". At present `FindWindowA` returns null, `pressed` stays false and the test never ends. With the thread search, the box is found on a tick, `seenCaption` becomes "Error", OK is posted, and `EXPECT_EQ(seenCaption, "Zarvex")` fails with both strings in the report. With the right caption, the box is found, its text is read as before, the answer is `IDOK`, and the new caption check passes as well.

The callback can still run before the dialog exists, so a null result must remain a plain return that waits for the next tick. The `pressed` check still ensures OK is posted only once, and it can come first because there is no reason to search again after that. `seenCaption` is a global like `seenText`, so the test clears it before it starts. The timer needs an `ASSERT_NE` rather than an `EXPECT_NE`, because the test must stop before it opens a box that nobody will answer. The caption now needs its own expectation: finding the box no longer proves anything about its title, and without that check the test would be weaker than it is today.

@@ -67,6 +67,7 @@
 }
 
 // What the message-box test's timer saw of the box, and whether it pressed OK.
+std::string seenCaption;
 std::string seenText;
 bool pressed = false;
 
@@ -80,11 +81,30 @@
     return TRUE;
 }
 
+// Stops at the first dialog and stores it in the HWND that `found` points to.
+BOOL CALLBACK FindDialogWindow(HWND window, LPARAM found)
+{
+    char cls[32] = {};
+    GetClassNameA(window, cls, sizeof cls);
+    if (lstrcmpiA(cls, "#32770") != 0)
+        return TRUE;
+    *reinterpret_cast<HWND*>(found) = window;
+    return FALSE;
+}
+
+// Looks for the box among this thread's windows, not by its caption: a box with a wrong
+// caption must be closed too, or the test would wait for ever instead of failing.
 void CALLBACK PressOkOnTheBox(HWND, UINT, UINT_PTR, DWORD)
 {
-    const HWND box = FindWindowA("#32770", "Zarvex");
-    if (!box || pressed)
+    if (pressed)
         return;
+    HWND box = nullptr;
+    EnumThreadWindows(GetCurrentThreadId(), FindDialogWindow, reinterpret_cast<LPARAM>(&box));
+    if (!box)
+        return;
+    char caption[256] = {};
+    GetWindowTextA(box, caption, sizeof caption);
+    seenCaption = caption;
     EnumChildWindows(box, ReadStaticText, 0);
     pressed = true;
     PostMessageA(box, WM_COMMAND, IDOK, 0);
@@ -450,13 +470,16 @@
 {
     platform::win32::InstallMessageBoxSink("Zarvex");
     // The box is modal: a thread timer, which its loop runs, reads it and presses OK.
+    seenCaption.clear();
     seenText.clear();
     pressed = false;
     const UINT_PTR timer = SetTimer(nullptr, 0, 100, PressOkOnTheBox);
+    ASSERT_NE(timer, 0u);  // without it nothing would close the box
     const int answer = platform::ShowMessageBox("ChoosePixelFormat failed");
     KillTimer(nullptr, timer);
     EXPECT_TRUE(pressed);
     EXPECT_EQ(answer, IDOK);
+    EXPECT_EQ(seenCaption, "Zarvex");
     EXPECT_EQ(seenText, "ChoosePixelFormat failed");
 }
 
